In the wave output check for Windows, a case that fails with blocks still queued frees those blocks before its device is reset, although the platform contract wants them alive until they are reported done. The failure can then turn into a crash or memory corruption that hides the real result. Blocks and the record of their notifications should stay valid for as long as the device may still use them.

The contract in `platform/wave_out.h` says the caller keeps a `WaveBlock` and its bytes alive and unchanged from `WaveOutWrite` until the device reports the block done. The comment on `Blocks` claims they are "alive for the device", but the way a case is written does not give that. `BlocksComeBackInOrderOnAnotherThreadOncePlayed` declares `Device d` first, then `Blocks blocks(3, 2205)`, then the local `WaveBlock empty`. Locals are destroyed in reverse order, so `empty`, the headers and the PCM are gone before `~Device` calls `WaveOutReset`. `CHECK` only counts a failure and carries on, so a case whose blocks do not come back in time still reaches the end of its scope with blocks queued.

Take `Blocks blocks(3, 2205)`: three buffers of 8820 bytes each. When all of them are back before the case ends, nothing goes wrong, which is why the mistake stays quiet. If the third is still queued at the end, its header and its 8820 bytes are freed first, and the reset in `~Device` then makes the backend work on freed memory. With the new lines, the header and the bytes are still valid at that point, the reset can hand the block back normally, and the run goes on to report the check that failed. The zero-length block has the same problem, so it has to come from `Blocks` as well: `Blocks empties(1, 0)` gives a header with `length` 0 and a null `user`, just as the plain `WaveBlock` has.

`Returns` has a related weakness. `WaveOutReset` may return `Failed` when notifications are held up, and the contract says those blocks come back later. `~Device` records the failed check, but `returns` is a member and dies with the `Device`, so a late `Returns::Done` would lock a destroyed mutex. Keeping only the blocks alive would leave that path broken, so both need to outlive the case.

Declaring the blocks ahead of the device in each case would repair the destruction order, but it relies on every future case remembering the rule, and it does not help when the reset itself fails. Freeing the storage after a successful close would need a link between `Blocks` and `Device` that does not exist today. This is a short-lived check program that allocates a small, fixed amount of silence, so I prefer to allocate the storage and the `Returns` once per object and deliberately never free them. Six blocks of 44100 frames come to 1058400 bytes, which is acceptable until the process exits.

`headers` and `returns` become references under the same names, so the way cases use them does not change, and `&returns` still yields the `Returns *` that `WaveOutOpen` passes on as context. The PCM pointers stay valid while the outer vector grows, because moving an inner vector keeps its buffer. No check is dropped or loosened, and the reset and close checks in `~Device` stay as they are. The failing path needs a backend that holds blocks up, so I see no honest way to pin it down with a new case here; the comments have to state the lifetime rule instead.

@@ -65,15 +65,22 @@
     }
 };
 
-// Blocks of 16-bit stereo silence, `frames` sample frames each, alive for the device.
+// Blocks of 16-bit stereo silence, `frames` sample frames each. A case's blocks go out of
+// scope before its device is reset, and after a failed check some may still be queued:
+// the storage is never freed, so the device can use it until the process ends.
 struct Blocks {
-    std::vector<std::vector<uint8_t>> pcm;
-    std::vector<WaveBlock> headers;
-    Blocks(size_t count, uint32_t frames) : headers(count) {
+    struct Storage {
+        std::vector<std::vector<uint8_t>> pcm;
+        std::vector<WaveBlock> headers;
+    };
+    Storage &storage = *new Storage;
+    std::vector<WaveBlock> &headers = storage.headers;
+    Blocks(size_t count, uint32_t frames) {
+        headers.resize(count);
         for (size_t i = 0; i < count; ++i) {
-            pcm.emplace_back(size_t(frames) * 4, uint8_t(0));
-            headers[i].data = pcm[i].data();
-            headers[i].length = static_cast<uint32_t>(pcm[i].size());
+            storage.pcm.emplace_back(size_t(frames) * 4, uint8_t(0));
+            headers[i].data = storage.pcm[i].data();
+            headers[i].length = static_cast<uint32_t>(storage.pcm[i].size());
             headers[i].user = reinterpret_cast<void *>(i);
         }
     }
@@ -84,10 +91,11 @@
 // One open device per case; every block is back and the device closed at the end.
 struct Device {
     WaveOut *device = nullptr;
-    Returns returns;
+    Returns &returns = *new Returns;  // never freed, like the blocks: see ~Device
     Device() { CHECK(WaveOutOpen(&device, 0, kCd, &Returns::Done, &returns) == WaveResult::Ok); }
     ~Device() {
         if (!device) return;
+        // After a reset that fails, blocks still come back later, through `returns`.
         CHECK(WaveOutReset(device) == WaveResult::Ok);
         CHECK(WaveOutClose(device) == WaveResult::Ok);
     }
@@ -96,7 +104,8 @@
 void BlocksComeBackInOrderOnAnotherThreadOncePlayed() {
     Device d;
     Blocks blocks(3, 2205);  // 50 ms each
-    WaveBlock empty;         // no bytes: back with the block ahead of it
+    Blocks empties(1, 0);    // no bytes: back with the block ahead of it
+    WaveBlock &empty = empties.headers[0];
     const auto start = Clock::now();
     for (auto &header : blocks.headers) CHECK(d.returns.Write(d.device, &header) == WaveResult::Ok);
     CHECK(d.returns.Write(d.device, &empty) == WaveResult::Ok);
